The silence tests mostly run the disconnect pass over the list in use. The one case that goes over the preparing list shares its proxy with the list in use, so it would still pass if the pass ignored the list it was given. Please cover the preparing and removing lists too. The limit should count alike in all three lists, and a pass should drop and restamp proxies of its own list only. A proxy shared by two lists should be dropped once for one silence, and stamping one list should restart silence for that list alone. Mistakes there would cut or keep the wrong connections.

The pass under test, DisconnectProxyThatNeedToDisconnect, takes the list as an argument, and so does SetLastRecvTime. The router keeps three lists, namely the one in use, the preparing one and the removing one. A test of either function should therefore show that the argument matters, and the present cases show that only weakly.

The clearest example is AProxyInTwoListsIsLookedAtTwice. It drops the proxy through DropSilent, sets the connector back to kConnecting, runs the pass over the preparing list and expects two disconnects. Both lists hold the same record. If the pass always walked the list in use, whatever list it was given, the second call would find the same proxy and the count would still be 2. The check is correct, but it cannot tell a pass that respects its argument from one that ignores it.

To separate the two, a test needs a different proxy in each list. AddReadyProxy already makes a connected, signed-up proxy in any list, so kUrl can stay in use while kOther goes into the preparing list and kThird into the removing list. The journal then names the connection that was dropped, which a bare count of disconnects does not do.

I want a small helper in the SilenceTest fixture that takes the list as a parameter. DropSilent is fixed to in_use, and spelling out the peer call in every new case would hide the one thing that varies. The shared fixture header could hold the helper, but only the silence cases need it, so I keep it here as DropSilentIn. The existing call over the preparing list goes through it as well.

A second helper, Dropped, builds the expected journal entries from a list of URLs. LooksAtEveryProxyOfTheList currently assembles "Disconnect " plus kUrl and "Disconnect " plus kThird by hand, and several new cases need the same shape. For kUrl and kThird the helper yields the same two strings in the same order, so that check stays exactly as strict. Its parameter is a std::initializer_list, so I include that header directly.

The first new case checks the limit in each list in turn. The fixture sets it to 30000 ms, and I stamp each proxy with kNow - 29999. At kNow, which is 1700000000000, the silence is 29999 ms and the journal must stay empty. One millisecond later it is exactly 30000 ms, and the journal must hold one disconnect for that list's URL. Today nothing verifies those two outcomes for a proxy that is only in the preparing or the removing list.

In the same loop I compare the log line and the new stamp. The line must carry the URL of the proxy in that list, the caller's time, the old stamp and 30000, and the stamp must become kNow + 1. I clear the logger just before the pass that should drop, because the spared pass is only meant to prove that nothing was disconnected. I do not want this case to make a claim about logging for a proxy that is spared.

The second new case checks isolation. All three proxies are stamped kNow - 30000, so each is due. The pass over the list in use must drop kUrl only and leave the other two stamps as they were. The pass over the removing list at kNow + 1 then adds kThird, and the pass over the preparing list at kNow + 2 adds kOther. Taking the removing list before the preparing one means that the expected order comes from the calls and not from some fixed order of the lists.

The stamps matter in that case as much as the journal. A pass that restamped a proxy in another list without dropping it would leave the first journal check green, yet it would silently postpone that proxy's disconnect by a whole limit. Comparing preparing and removing with the old value right after the first pass catches this directly.

A record that sits in two lists deserves a case with the ordinary limit. The existing one drops twice at the same kNow, so its limit is presumably 0, which says little about normal operation. With 30000 ms, the drop through the list in use restamps the shared record. The pass over the preparing list at the same moment finds it disconnected and must skip it. Once the connector is set to kConnected again, a pass at kNow + 29999 must still spare it, because the silence runs from the restamp, and at kNow + 30000 the second disconnect is due. I leave the existing case in place, since it still shows that the second list is looked at.

SetLastRecvTime is the other half of the subject, because the stamp it writes is the start of the silence. The present case checks the stored value but not what it means for the next disconnect pass. In a new case I age two proxies in use and one in the removing list by 30000 ms and stamp only the list in use with kNow. At kNow + 29999 only kThird may be dropped. At kNow + 30000 kUrl and kOther follow, and kThird is not dropped again because its connector is already disconnected.

The present stamping case also works in one direction only. It stamps in_use with kNow, 0 and -1 and checks that the proxy elsewhere keeps FakeClock::kStartMs. I add the opposite direction after the loop by stamping the removing list with kNow + 1 and expecting the two proxies in use to keep -1, the last value the loop wrote. This is a cheap way to show that the function follows its argument.

I considered turning the whole fixture into a parameterised test over the lists. That would triple cases about log wording or connector status, which do not depend on the list, and the shared setup ties proxy and connector to the list in use anyway. A few cases aimed at the list argument are shorter, and a failure in them is easier to read. The loop names the URL in its trace, so a failing list can be identified at once.

Two neighbouring inputs stay out of these cases, namely a null list and an element whose record has been detached. How this pass treats them still has to be checked in the router itself, and I do not want a test to fix an answer that I have only guessed. Everything I do expect follows from the limit comparison, the skipping of disconnected connectors and the restamp at the drop. The router does not change, so the new cases should pass against it as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
   SilenceTest() {
     Given(kConnected, kConnected, true, true, 0);
     router->SetCheckHeartbeatInterval(30000);
+  }
+
+  // The pass over any list of the router; DropSilent is the one over the list in use.
+  void DropSilentIn(List* list, int64_t now_ms) {
+    peer->DisconnectProxyThatNeedToDisconnect(list, now_ms);
+  }
+
+  // The journal after the proxies of these URLs were dropped, in this order.
+  static std::vector<std::string> Dropped(std::initializer_list<const char*> urls) {
+    std::vector<std::string> entries;
+    for (const char* url : urls) {
+      entries.push_back(std::string("Disconnect ") + url);
+    }
+    return entries;
   }
 
   // The fields appear in this order: URL, the caller's now, the last receive stamp and the limit.
@@ -167,13 +182,58 @@
   logger.Clear();
   journal.Clear();
   DropSilent(kNow);
-  EXPECT_EQ(std::vector<std::string>(
-                {std::string("Disconnect ") + kUrl, std::string("Disconnect ") + kThird}),
-            journal.Entries());
+  EXPECT_EQ(Dropped({kUrl, kThird}), journal.Entries());
   // The two dropped proxies are now disconnected and skipped, so only the remaining one adds an
   // entry.
   DropSilent(kNow + 40000);
   EXPECT_EQ(3U, journal.Entries().size()) << "the two are disconnected now, the third is left";
+}
+
+TEST_F(SilenceTest, IsMeasuredAlikeInEveryList) {
+  // Each list has a proxy of its own, so the URL tells which list was looked at.
+  struct {
+    List* list;
+    const char* url;
+    ProxyServer* server;
+  } const cases[] = {
+      {in_use, kUrl, proxy},
+      {peer->m_preparing_servers(), kOther, AddReadyProxy(peer->m_preparing_servers(), kOther)},
+      {peer->m_removing_servers(), kThird, AddReadyProxy(peer->m_removing_servers(), kThird)},
+  };
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.url);
+    journal.Clear();
+    given.server->last_recv_ms = kNow - 29999;
+    DropSilentIn(given.list, kNow);
+    EXPECT_TRUE(journal.Entries().empty()) << "1 ms short of the limit";
+    logger.Clear();
+    DropSilentIn(given.list, kNow + 1);
+    EXPECT_EQ(Dropped({given.url}), journal.Entries());
+    EXPECT_EQ(Lines({DropLine(given.url, std::to_string(kNow + 1), std::to_string(kNow - 29999),
+                              "30000")}),
+              logger.Lines());
+    EXPECT_EQ(kNow + 1, given.server->last_recv_ms);
+  }
+}
+
+TEST_F(SilenceTest, IsEndedOnlyInTheListOfThePass) {
+  ProxyServer* preparing = AddReadyProxy(peer->m_preparing_servers(), kOther);
+  ProxyServer* removing = AddReadyProxy(peer->m_removing_servers(), kThird);
+  // All three are due, but a pass neither drops nor restamps the proxies of another list.
+  const int64_t long_ago = kNow - 30000;
+  for (ProxyServer* server : {proxy, preparing, removing}) {
+    server->last_recv_ms = long_ago;
+  }
+  journal.Clear();
+  DropSilent(kNow);
+  EXPECT_EQ(Dropped({kUrl}), journal.Entries());
+  EXPECT_EQ(long_ago, preparing->last_recv_ms);
+  EXPECT_EQ(long_ago, removing->last_recv_ms);
+  DropSilentIn(peer->m_removing_servers(), kNow + 1);
+  EXPECT_EQ(Dropped({kUrl, kThird}), journal.Entries());
+  EXPECT_EQ(long_ago, preparing->last_recv_ms);
+  DropSilentIn(peer->m_preparing_servers(), kNow + 2);
+  EXPECT_EQ(Dropped({kUrl, kThird, kOther}), journal.Entries());
 }
 
 TEST_F(SilenceTest, ADroppedProxyIsReconnectedByTheNextPass) {
@@ -220,7 +280,22 @@
   proxy->last_recv_ms = 0;
   DropSilent(kNow);
   connector->SetStatus(kConnecting);
-  peer->DisconnectProxyThatNeedToDisconnect(peer->m_preparing_servers(), kNow);
+  DropSilentIn(peer->m_preparing_servers(), kNow);
+  EXPECT_EQ(2U, connector->disconnects().size());
+}
+
+TEST_F(SilenceTest, AProxyInTwoListsIsDroppedOnceForOneSilence) {
+  ASSERT_EQ(0, peer->AddServerNode(peer->m_preparing_servers(), kUrl, "id", proxy));
+  proxy->last_recv_ms = kNow - 30000;
+  DropSilent(kNow);
+  DropSilentIn(peer->m_preparing_servers(), kNow);
+  EXPECT_EQ(1U, connector->disconnects().size()) << "disconnected already";
+  // The lists share the record and so its new stamp: once connected again, the proxy has the whole
+  // interval before it, whichever list is looked at.
+  connector->SetStatus(kConnected);
+  DropSilentIn(peer->m_preparing_servers(), kNow + 29999);
+  EXPECT_EQ(1U, connector->disconnects().size());
+  DropSilentIn(peer->m_preparing_servers(), kNow + 30000);
   EXPECT_EQ(2U, connector->disconnects().size());
 }
 
@@ -245,6 +320,23 @@
 }
 
 // --- SetLastRecvTime ---
+
+TEST_F(SilenceTest, SetLastRecvTimeStartsTheSilenceOfItsListAnew) {
+  ProxyServer* other = AddReadyProxy(in_use, kOther);
+  ProxyServer* elsewhere = AddReadyProxy(peer->m_removing_servers(), kThird);
+  for (ProxyServer* server : {proxy, other, elsewhere}) {
+    server->last_recv_ms = kNow - 30000;
+  }
+  journal.Clear();
+  peer->SetLastRecvTime(in_use, kNow);
+  // Only the proxy of the list that was not stamped is still due.
+  DropSilent(kNow + 29999);
+  DropSilentIn(peer->m_removing_servers(), kNow + 29999);
+  EXPECT_EQ(Dropped({kThird}), journal.Entries());
+  DropSilent(kNow + 30000);
+  DropSilentIn(peer->m_removing_servers(), kNow + 30000);
+  EXPECT_EQ(Dropped({kThird, kUrl, kOther}), journal.Entries());
+}
 
 TEST_F(ConnectionsTest, SetLastRecvTimeStampsEveryProxyOfTheListWhateverItsState) {
   ProxyServer* other = AddReadyProxy(in_use, kOther);
@@ -257,6 +349,11 @@
     EXPECT_EQ(ms, other->last_recv_ms);
     EXPECT_EQ(FakeClock::kStartMs, elsewhere->last_recv_ms);
   }
+  // The other way round, the list in use keeps the last value that it was given.
+  peer->SetLastRecvTime(peer->m_removing_servers(), kNow + 1);
+  EXPECT_EQ(kNow + 1, elsewhere->last_recv_ms);
+  EXPECT_EQ(int64_t{-1}, proxy->last_recv_ms);
+  EXPECT_EQ(int64_t{-1}, other->last_recv_ms);
   logger.Clear();
   // An empty list is stamped with nothing logged.
   peer->SetLastRecvTime(peer->m_preparing_servers(), kNow);
